The event log's contract for a log shared with other writers is only partly tested. Opening a new log together and waiting for a held lock are covered, but nothing checks that rows from several runs writing at once stay whole and in order. Nothing checks either that a second period of waiting is reported once a row has got through in between, or that a waiting row gives up when the wait is cancelled. Please cover these three cases, and make sure the writers in the simultaneous tests really start together. Otherwise a regression there could corrupt or silently thin out shared logs.

The header of the event log promises more about shared logs than the tests pin down. It says that a row is a single append under the file's advisory lock. It also says that a row given up is reported once until a row gets through again, and that a waiting row gives up at once when `log_wait_cancel` says so. The tests here cover simultaneous opens of a new log and one long sequence of waits, but those three promises are either missing or only half exercised.

The first gap is the most important one. In `simultaneous_opens_of_a_new_log_write_one_header`, each child opens the log, calls `write_shutdown` and exits, so no sample rows from different processes ever compete. If rows were written in two pieces, or without the lock, this test could easily stay green, because each process contributes a single short line.

The second gap is in how the give-up message is tested. In `rows_wait_for_another_processs_lock_with_a_bound`, rows "2" and "3" are both written while one hold lasts, and the expected text has one message for the two. That checks the silence but not its end. An implementation that reported the first row it gave up and then stayed silent for the rest of the run would pass, although the header says that the report comes back after a row has got through.

The third gap is the cancel function. The existing wait test ends a waiting row through `write_shutdown`, which is one of the two ways the header names. The other, a `log_wait_cancel` function that returns true, is not used in that test. I want a case in which it is the only thing that can end the wait early.

While looking at the simultaneous test, I also see that its starting gate is weaker than its comment suggests. The parent closes the write end of `go` as soon as it has forked the last child. A child that has not yet reached its `read` at that moment finds the pipe already closed and simply goes on. The children therefore start roughly together, but nothing ensures that all eight are standing at the gate when it opens.

A new test with simultaneous rows needs the same gate, and it needs it more strictly, because each writer has to open its log before the race begins. So I move the forking into one function, `run_writers`, and give it a second pipe. Each child runs its preparation, writes one byte to `ready`, closes its copy and then waits in `read` on `go`. The parent reads `ready` until end of file, which comes only when every child has either reported or exited, and then closes the gate's write end. Copying the fork loop into the new test would be shorter at first, but it would leave two gates to keep right.

The failure handling has to survive the move. Today a failed open exits with status 3 and the parent appends "a writer failed; " to `problems`. `run_writers` returns that same text, and a false result from either the preparation or the run gives a nonzero exit status. A child that fails while preparing cannot hang the parent, since its exit closes its copy of the `ready` pipe. The fatal check on `pipe` becomes the text "no pipe; ", which still makes the final comparison with the empty string fail. I also treat a failed `fork` as a failed writer, because passing -1 to `waitpid` would wait for any child.

For the rows themselves, I take six writers with 50 sample rows each, and every row carries the writer's number and the row's index. The file must then have 1 + 6 × 51 = 307 lines: the header, 300 samples and six shutdown rows. A count alone would miss two rows mixed into each other while the total stays right, so each sample must also equal the next row expected from one of the writers. Suppose writer 2 has four rows in the file so far. Then "ohmcurve,sample,2,4" is accepted, while "ohmcurve,sample,2,5" or a row with another row's text inside it matches nothing and is printed with its line number.

I don't require any order between different writers, because nothing promises one. The order within one writer does follow from the contract, since each call of `write_row` completes its append before the next one begins. The waits shouldn't matter here either: the bound for a row is 3 s and each hold lasts only for one short append, so a row given up would itself point to a problem.

The test for the returning report holds the file's lock, writes a row, releases the lock and writes another, and does all of this twice. With the values "1" and "2", the expected text is the give-up message followed by "[]", then the same pair again. After that come the header, "ohmcurve,sample,1,written", "ohmcurve,sample,2,written" and the shutdown row. If the report never came back, the second message would be missing and the comparison would fail. The existing sequence can't show this, because its second hold lasts for the rest of the body. The price is about 6 seconds, two waits of 3 s each, which I accept because the bound is part of the behaviour.

For the cancelled wait, I install a function that reads an atomic flag, and a second thread sets the flag after 300 ms. The row must end no earlier than 0.3 s, which shows that it really waited, and before 2 s, which stays clear of the 3 s bound. Afterwards the cancel function is set back to null, the lock is released, and one more row and the shutdown row must reach the file. The header doesn't say whether a cancelled row prints anything, so the test captures standard error and makes no claim about it.

Both new lock tests run in `in_child`, as the existing wait test does, so a writer that blocks for good becomes "timed out" and does not hang the program. This also keeps the cancel function inside a process that ends with the test, and I add that to the comment at the top of the file. The log object and its cancel function belong to the whole process, so setting the function in the test process itself could leak into a later test if something failed halfway.

Three tests now need a lock that conflicts with the log's own. The existing one does this with a second `open` and bare `flock` calls, and it ignores the result when it takes the lock again. I put this into a small class, `OtherHolder`, whose `lock` reports failure, and the wait test now returns "no lock" if the second hold cannot be taken. Without that check, a failed hold would show up as a confusing mismatch in the timings. Its destructor closes the descriptor when the body returns, and the body has read the file by then, so the expected text of that test stays as it is.

Two further helpers keep the new cases readable. `locked_row` writes one sample with `log_lock()` held for that row alone, and the wait test uses it for the rows that are written singly. Rows "2" and "3" keep their explicit guard, because they are deliberately written under one hold of the mutex. `untimed_log` returns the first line as it stands and the other lines through `without_timestamp`, so a child can send the whole file back as text and a malformed time still appears in the comparison.

@@ -4,7 +4,8 @@
  * the lock is released, then the file read back and compared line by line with the timestamps cut
  * off. The log is one object shared by the whole process, so a test that leaves it open would
  * change what the next one sees. Exits, a full disk and contention with other writers are played
- * out away from the test process, which gets back text or an exit status to judge.
+ * out away from the test process, which gets back text or an exit status to judge. The log's
+ * `log_wait_cancel` is set only in such a child process, so it never reaches another test.
  */
 #include "framework/event_log.h"
 
@@ -14,6 +15,7 @@
 #include "tests/support/test_env.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,22 @@
     if (comma == std::string::npos) return "<no comma: " + row + ">";
     if (!std::regex_match(row.substr(0, comma), timestamp_pattern)) return "<bad time: " + row + ">";
     return row.substr(comma + 1);
+}
+
+// One sample row with `log_lock()` held for that row alone.
+void locked_row(const std::vector<std::string>& values) {
+    std::lock_guard<std::mutex> lock(log_lock());
+    write_row("sample", values);
+}
+
+// The log as text: its first line as it stands, the rows below it without their timestamps.
+std::string untimed_log(const std::string& path) {
+    const std::vector<std::string> lines = lines_of(read_file(path));
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += (i == 0 ? lines[i] : without_timestamp(lines[i])) + "\n";
+    }
+    return text;
 }
 
 // Every test leaves the process-wide log closed for the next one.
@@ -409,6 +427,69 @@
     return finished ? text : "timed out";
 }
 
+// Stands in for another process that holds the log's lock. A `flock` lock belongs to the open file
+// description, not to the process, so this second open conflicts with the log's own descriptor
+// just as another process would.
+class OtherHolder {
+public:
+    explicit OtherHolder(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {}
+    ~OtherHolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    bool lock() const { return fd_ >= 0 && flock(fd_, LOCK_EX) == 0; }
+    void unlock() const { flock(fd_, LOCK_UN); }
+
+private:
+    int fd_;
+};
+
+// Forks `count` writers. Each calls `prepare` with its number, and once all of them are through
+// with that, they call `run` at the same moment. Either returns false for a failure. Returns what
+// went wrong; empty when every writer succeeded.
+std::string run_writers(int count, const std::function<bool(int)>& prepare,
+                        const std::function<bool(int)>& run) {
+    // `go` is a starting gate: nothing is ever written to it, and each child waits in `read` until
+    // all copies of its write end are closed. `ready` tells the parent when to open the gate.
+    int ready[2];
+    int go[2];
+    if (pipe(ready) != 0 || pipe(go) != 0) return "no pipe; ";
+    std::fflush(nullptr);
+    std::vector<pid_t> children;
+    char byte = 'r';
+    for (int i = 0; i < count; ++i) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // Without this the child would hold the gate shut for itself and for the other
+            // children.
+            close(go[1]);
+            if (!prepare(i)) _exit(3);
+            if (write(ready[1], &byte, 1) != 1) _exit(4);
+            close(ready[1]);
+            [[maybe_unused]] const ssize_t n = read(go[0], &byte, 1);  // ends when the parent closes it
+            _exit(run(i) ? 0 : 5);
+        }
+        children.push_back(pid);
+    }
+    close(go[0]);
+    close(ready[1]);
+    // The end of file comes when each child has reported or has exited early.
+    while (read(ready[0], &byte, 1) == 1) {
+    }
+    close(ready[0]);
+    close(go[1]);  // all of them go at once
+    std::string problems;
+    for (const pid_t pid : children) {
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            problems += "a writer failed; ";
+        }
+    }
+    return problems;
+}
+
 // logrotate's copytruncate and `: > run.csv` empty the log while the run
 // goes on: the next row puts the header back first.
 TEST_F(EventLogTest, a_log_emptied_under_the_run_gets_its_header_back) {
@@ -481,34 +562,15 @@
     std::string problems;
     for (int round = 0; round < rounds; ++round) {
         const std::string path = scratch / ("run" + std::to_string(round) + ".csv");
-        // A starting gate: nothing is ever written to it, and each child waits in `read` until all
-        // copies of the write end are closed.
-        int go[2];
-        ASSERT_EQ(pipe(go), 0);
-        std::fflush(nullptr);
-        std::vector<pid_t> children;
-        for (int i = 0; i < writers; ++i) {
-            const pid_t pid = fork();
-            if (pid == 0) {
-                // Without this the child would hold the gate shut for itself and for the other
-                // children.
-                close(go[1]);
-                char byte;
-                [[maybe_unused]] const ssize_t n = read(go[0], &byte, 1);  // ends when the parent closes it
+        // Nothing to prepare: the open itself is what has to collide.
+        problems += run_writers(
+            writers, [](int) { return true; },
+            [&](int) {
                 std::string error;
-                if (!open_log(path, "ohmcurve", ohm_fields, error)) _exit(3);
+                if (!open_log(path, "ohmcurve", ohm_fields, error)) return false;
                 write_shutdown();
-                _exit(0);
-            }
-            children.push_back(pid);
-        }
-        close(go[0]);
-        close(go[1]);  // all of them go at once
-        for (const pid_t pid : children) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) problems += "a writer failed; ";
-        }
+                return true;
+            });
         const std::vector<std::string> lines = lines_of(read_file(path));
         const auto headers = std::count(lines.begin(), lines.end(), ohm_header);
         // Eight writers must leave nine lines: one header, at the top, and a shutdown row from
@@ -520,6 +582,53 @@
         }
     }
     EXPECT_EQ(problems, "");
+}
+
+// Several runs log to one file at the same time: each row is one append
+// under the file's lock, so no row is lost, split or mixed with another,
+// and the rows of one run keep their order.
+TEST(EventLogShared, rows_of_simultaneous_runs_stay_whole_and_in_order) {
+    constexpr int writers = 6;
+    constexpr int rows_each = 50;
+    ScratchDir scratch;
+    const std::string path = scratch / "run.csv";
+    // Opened before the gate, so that the rows collide and not the opens.
+    const std::string problems = run_writers(
+        writers,
+        [&](int) {
+            std::string error;
+            return open_log(path, "ohmcurve", ohm_fields, error);
+        },
+        [&](int writer) {
+            for (int row = 0; row < rows_each; ++row) {
+                locked_row({std::to_string(writer), std::to_string(row)});
+            }
+            write_shutdown();
+            return true;
+        });
+    ASSERT_EQ(problems, "");
+    const std::vector<std::string> lines = lines_of(read_file(path));
+    // The header, then the samples and one shutdown row of each writer.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(1 + writers * (rows_each + 1)));
+    EXPECT_EQ(lines[0], ohm_header);
+    // The index each writer's next row must carry. The writers may alternate in any way.
+    std::vector<int> next(writers, 0);
+    int shutdowns = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string row = without_timestamp(lines[i]);
+        if (row == "ohmcurve,shutdown,,") {
+            ++shutdowns;
+            continue;
+        }
+        bool expected = false;
+        for (std::size_t w = 0; w < next.size() && !expected; ++w) {
+            expected = row == "ohmcurve,sample," + std::to_string(w) + "," + std::to_string(next[w]);
+            if (expected) ++next[w];
+        }
+        EXPECT_TRUE(expected) << "line " << i << ": " << lines[i];
+    }
+    EXPECT_EQ(shutdowns, writers);
+    EXPECT_EQ(next, std::vector<int>(writers, rows_each));
 }
 
 // Another process holds the log's lock: a row waits for it before writing
@@ -535,10 +644,8 @@
         std::string error;
         if (!open_log(path, "ohmcurve", ohm_fields, error)) return "open: " + error;
         const std::size_t opened_size = read_file(path).size();
-        // A `flock` lock belongs to the open file description, not to the process. This second
-        // open therefore conflicts with the log's own descriptor just as another process would.
-        const int other = open(path.c_str(), O_RDONLY);
-        if (other < 0 || flock(other, LOCK_EX) != 0) return std::string("no lock");
+        const OtherHolder other(path);
+        if (!other.lock()) return std::string("no lock");
         std::string out;
         // Released after 300 ms: meanwhile nothing of the row may be in the file.
         std::thread release([&] {
@@ -546,19 +653,16 @@
             // `out` has no lock of its own: this thread appends to it while the main thread is
             // inside `write_row`, and the main thread touches it again only after the join.
             out += "while locked: " + std::to_string(read_file(path).size() - opened_size) + " bytes\n";
-            flock(other, LOCK_UN);
+            other.unlock();
         });
-        const std::string quiet = capture_stderr([] {
-            std::lock_guard<std::mutex> lock(log_lock());
-            write_row("sample", {"1", "1"});
-        });
+        const std::string quiet = capture_stderr([] { locked_row({"1", "1"}); });
         release.join();
         // Two lines are the header and the first row. The empty brackets show that a wait within
         // the bound prints nothing.
         out += "after release: " + std::to_string(lines_of(read_file(path)).size()) + " lines, [" + quiet + "]\n";
 
-        // Held from here until the child ends, so no later row can reach the file.
-        flock(other, LOCK_EX);
+        // Held again for the rest of the body, so no later row can reach the file.
+        if (!other.lock()) return std::string("no lock");
         auto start = Clock::now();
         const std::string given_up = capture_stderr([] {
             std::lock_guard<std::mutex> lock(log_lock());
@@ -573,10 +677,7 @@
                ": " + given_up;
         // The process ends while a row waits: it gives up at once, and the
         // shutdown row waits its second.
-        std::thread row([] {
-            std::lock_guard<std::mutex> lock(log_lock());
-            write_row("sample", {"4", "4"});
-        });
+        std::thread row([] { locked_row({"4", "4"}); });
         // Gives the other thread time to take `log_lock()` and start waiting for the file, so that
         // the shutdown meets a row already in progress.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -602,4 +703,68 @@
                       "rows: 2\n");
 }
 
+// The line about a row given up is printed once only until a row gets
+// through again: the next time the log stays locked, it is printed anew.
+TEST(EventLogShared, a_second_long_wait_is_reported_after_a_row_got_through) {
+    ScratchDir scratch;
+    const std::string path = scratch / "run.csv";
+    // Two rows wait their full 3 seconds.
+    const std::string result = in_child([&] {
+        std::string error;
+        if (!open_log(path, "ohmcurve", ohm_fields, error)) return "open: " + error;
+        const OtherHolder other(path);
+        std::string out;
+        for (const char* value : {"1", "2"}) {
+            if (!other.lock()) return std::string("no lock");
+            out += capture_stderr([&] { locked_row({value, "given up"}); });
+            other.unlock();
+            // The empty brackets show that a row that gets through prints nothing.
+            out += "[" + capture_stderr([&] { locked_row({value, "written"}); }) + "]\n";
+        }
+        write_shutdown();
+        return out + untimed_log(path);
+    }, 30);
+    const std::string given_up = "error: a row for logging file " + path +
+                                 " was given up: it stayed locked by another process for 3 s\n";
+    EXPECT_EQ(result, given_up + "[]\n" + given_up + "[]\n" + ohm_header + "\n" +
+                          "ohmcurve,sample,1,written\n"
+                          "ohmcurve,sample,2,written\n"
+                          "ohmcurve,shutdown,,\n");
+}
+
+// The program can end a row's wait through `log_wait_cancel`: the row is
+// given up at once, and the log goes on working when the lock is free.
+TEST(EventLogShared, a_waiting_row_gives_up_when_the_wait_is_cancelled) {
+    ScratchDir scratch;
+    const std::string path = scratch / "run.csv";
+    const std::string result = in_child([&] {
+        // Static, because the cancel function is a plain function pointer and can't capture.
+        static std::atomic<bool> ending{false};
+        std::string error;
+        if (!open_log(path, "ohmcurve", ohm_fields, error)) return "open: " + error;
+        const OtherHolder other(path);
+        if (!other.lock()) return std::string("no lock");
+        log_wait_cancel() = [] { return ending.load(); };
+        const auto start = Clock::now();
+        std::thread canceller([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ending = true;
+        });
+        // Captured only to keep the test's output clean; what is printed here isn't judged.
+        capture_stderr([] { locked_row({"1", "1"}); });
+        const double waited = seconds_since(start);
+        canceller.join();
+        log_wait_cancel() = nullptr;
+        other.unlock();
+        locked_row({"2", "2"});
+        write_shutdown();
+        // Not before the flag was set, and well before the 3 seconds a row waits by itself.
+        return "given up " + std::string(waited >= 0.3 && waited < 2 ? "when cancelled" : std::to_string(waited)) +
+               "\n" + untimed_log(path);
+    }, 30);
+    EXPECT_EQ(result, "given up when cancelled\n" + ohm_header + "\n" +
+                          "ohmcurve,sample,2,2\n"
+                          "ohmcurve,shutdown,,\n");
+}
+
 }  // namespace
